When the backend is out of reach while the raw-material entry page loads, the page keeps showing only what it already holds. If the first load fails, live updates are never opened, and the user has to reopen the page. Changes that other devices make while the live connection is down are also missed after it comes back. The page should recover from such temporary failures without user action: run the failed load again, with growing pauses, and read the lists again after a lost connection returns. Unsaved edits must survive, and permanent refusals must not be repeated.

The first load of this page is a single attempt. `_fetchUsahaFromUser` reads the profile, settles the day, fetches categories, templates and the stored day, and only then calls `_subscribeBahanPokok`. Its catch block swallows any `std::exception`, and the comment there says that the channel is not opened. One timed-out request therefore leaves the page without live updates for as long as it stays open, and nothing in that function tries again.

The other two loads are weaker than they look, too. `_refresh` swallows its failure with the remark that the next change tries again, which only helps if another change arrives. `showDate` swallows its failure and keeps what the page holds, so a day picked during a short outage shows only the local copy. If a change later arrives on an open channel, the rows catch up, but nothing guarantees one.

The third gap is in the subscription. `_channel->subscribe()` is called without a status callback, although `subscribe` accepts one that hears every status change. The channel rejoins by itself after a socket loss, but changes made in between never arrive; the comments on `TableStream` say exactly that and give it as the reason for reading again after each rejoin. This page does not do so.

I want one recovery path rather than three. The function that already performs the complete sequence is `_fetchUsahaFromUser`, so the retry runs that one. It has to become safe to run more than once. It reads the profile only while `_idUsahaDb` is unset, it opens a channel only while `_channel` is null, and it emits `started` only the first time. With those three conditions, a second run picks up what the first one did not reach and reads the lists and the day again.

Reading the profile only once also protects the user's data. The branch that calls `_loadDataForDate` when the business of record differs from the route's business replaces the items with the local copy. It is guarded by `_dirty`, but even on a clean page I do not want each retry to rebuild the items. Since the branch moves inside the block for an unknown business, it runs at most when the business first becomes known, with the same condition as today.

Not every failure deserves a retry. A refused query would be refused again, and repeating it only loads the server. The backend library already has `isPassingReadFailure`, which tells whether a failed read only means that the server was unreachable, too slow, stopping or cancelling the query. I use that test, so any other failure ends as it does now: the page keeps what it holds and no retry is started.

For the waiting I considered sleeping inside the coroutines, but that is wrong for `showDate`. Callers await its task, and integration tests do so as well, so the task has to finish after its single attempt instead of staying suspended through an outage. A timer that is a child of the page fits better: the failed call returns as before, and the timer disappears with the page. It is a single-shot `QTimer` created in the constructor and found by object name, which keeps the whole change in this source file. The three catch blocks share it, and a failure that finds it already active does not start it again, so several failures do not build up several retry chains.

The timer's interval doubles as the back-off state. It begins at 5 s, each retry doubles it before loading, and it is capped at 60 s. If the server stays away, the waits are 5, 10, 20, 40 and then 60 seconds each. A complete run sets the interval back to 5 s. I deliberately do not stop the timer at that point: if the user changes the day while a retry runs and the new day's load fails, that failure has started the timer, and stopping it would lose the retry. Setting the interval of an active `QTimer` restarts it with the new interval, so it still fires.

Take a page opened while the server is unreachable. Today the profile read throws, `_idUsahaDb` stays empty, `_started` becomes true, and `_channel` remains null. With the new code the same things happen first, including the `started` signal, but the timer is also running with 5000 ms. When it fires, the interval becomes 10000 ms and the load runs again. If the server answers, the profile gives the business, the lists and the day are merged, the channel opens, and the interval returns to 5000 ms. `started` is not emitted a second time.

Now take a channel that reports `Subscribed`, then `ChannelError`, then `Subscribed` again. Today the page ignores all three. With the callback, the first `Subscribed` finds the loss flag false and does nothing, because the loads ran just before the subscription. `ChannelError` sets the flag, and the second `Subscribed` clears it and calls `_refresh` once. If the very first join times out and a later one succeeds, the page also refreshes, which is right because changes may have been missed in that gap.

The loss flag is held in a shared pointer and not directly in a mutable lambda. A `std::function` can be copied, and a copy of a mutable lambda would carry its own flag, so a loss recorded in one copy could be invisible in another. I have not checked whether the channel copies its callback before calling it, and with the shared flag it does not matter. The callback also checks the `QPointer` before it touches the page, as the change callback beside it does.

There are some overlaps to handle. If the timer fires while a save is running or before the first load has ended, it waits the same interval again, because settling the day in parallel with its save is an unnecessary risk. In `showDate` only a failure for the day still shown starts the timer, since a newer day runs its own load. In every catch block `self` is checked before the page is used, because the exception may arrive after the page has closed. A retry can still overlap a refresh, but the merges leave changed rows alone and append only what is missing, so repeating them should be harmless.

The unsaved edits are the part I care about most. A retry calls neither `showDate` nor, once the business is known, `_loadDataForDate`. It goes through `_settleDay` and the fetches, which the first load already runs while the user may be typing. By its documentation, `mergeStoredDay` keeps the texts and version of a changed row, so an edit made during the outage should still be there, and still be marked as changed, after the recovery.

Tests should pin down the recovery and its limits. With a server that fails the first profile read and then answers, the page should emit `started` once, later learn its business, and react to a change event. An item edited between the failure and the retry should keep its texts and leave the page dirty. A permanent refusal should cause no second profile read. A dropped and rejoined socket should raise `refreshCount` by one if nothing else changes, while the first join should leave it alone. An awaited `showDate` that fails should still complete without waiting for the timer.

@@ -2,7 +2,9 @@
  * Runs the daily raw-material entry page for one business: categories holding item rows, for one
  * chosen day. The day is first loaded from the copy kept in Preferences. Once the user's profile
  * gives the business of record, the backend's categories, item templates and stored day rows are
- * merged in, and a realtime channel repeats those merges on every change. _dayGeneration drops
+ * merged in, and a realtime channel repeats those merges on every change, and once more when it
+ * rejoins after a lost connection. A load that fails because the server is out of reach for now is
+ * followed by a retry of the whole load, with growing pauses. _dayGeneration drops
  * results for a day no longer shown, and _deletions drops lists read before a category was
  * deleted. Edits mark the page dirty, which shows a banner, starts a reminder and makes leaving or
  * changing the day ask first.
@@ -21,6 +23,7 @@
 #include "widget/top_toast.h"
 
 #include "app_clock.h"
+#include "backend/table_stream.h"
 #include "format.h"
 #include "preferences.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,28 @@
         if (c.nama == jenis)
             return &c;
     return nullptr;
+}
+
+// The object name of the page's retry timer, a direct child of the page.
+const QString kRetryTimer = u"bahanPokokRetry"_s;
+
+// The wait before the first retry of a failed load, and the longest wait the doubling reaches.
+constexpr std::chrono::milliseconds kFirstRetry = 5s;
+constexpr std::chrono::milliseconds kLongestRetry = 60s;
+
+QTimer *retryTimerOf(const QWidget &page)
+{
+    return page.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Called with the error of a failed load. Only a server that is out of reach for now is worth
+// another try; a refusal would be repeated. All loads share the one timer, so a retry that is
+// already pending serves this failure too.
+void retryIfPassing(const QWidget &page, const std::exception &e)
+{
+    QTimer *timer = retryTimerOf(page);
+    if (isPassingReadFailure(e) && !timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -97,6 +123,22 @@
         _applySearchBehavior();
     });
 
+    // A failed load starts this timer. Its interval is the wait before the next retry: every retry
+    // doubles it, and a complete load sets it back.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // While the first load or a save still runs, the retry waits the same time again.
+        if (!_started || _saving) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+        _fetchUsahaFromUser();
+    });
+
     // The local copy needs no network: it is shown at once, and the backend's lists merge into it.
     _screen->setDate(_tanggal);
     _loadDataForDate(_tanggal);
@@ -125,12 +167,14 @@
 
 QCoro::Task<> InputBahanPokokPage::_fetchUsahaFromUser()
 {
-    // The steps run in order: settle the day, then categories, then templates, then the stored
-    // day, then the subscription. Each resume rechecks self. An exception skips the remaining
-    // steps, and the channel is never opened.
+    // The steps run in order: the business of record, settle the day, then categories, then
+    // templates, then the stored day, then the subscription. Each resume rechecks self. An
+    // exception skips the remaining steps. The retry timer runs the whole function again, so a
+    // business already known and a channel already open are kept as they are.
     QPointer self(this);
     try {
-        if (const auto user = _db.auth().currentUser()) {
+        const auto user = _db.auth().currentUser();
+        if (user && !_idUsahaDb) {
             const auto profile = co_await _db.from(u"profiles"_s).select(u"id_usaha"_s).eq(u"id"_s, user->id).maybeSingle();
             if (!self)
                 co_return;
@@ -140,30 +184,40 @@
                 // A copy read under the route's business is read again under the business of record.
                 if (id != _idUsaha && !_dirty)
                     _loadDataForDate(_tanggal);
-                co_await _settleDay(_tanggal);
-                if (!self)
-                    co_return;
-                co_await _fetchJenisFromDB();
-                if (!self)
-                    co_return;
-                co_await _fetchItemTemplatesFromDB();
-                if (!self)
-                    co_return;
-                co_await _fetchStoredDay();
-                if (!self)
-                    co_return;
-                _subscribeBahanPokok();
             }
         }
-    } catch (const std::exception &) {
-        // the page keeps what it holds; the channel is not opened
+        if (user && _idUsahaDb) {
+            co_await _settleDay(_tanggal);
+            if (!self)
+                co_return;
+            co_await _fetchJenisFromDB();
+            if (!self)
+                co_return;
+            co_await _fetchItemTemplatesFromDB();
+            if (!self)
+                co_return;
+            co_await _fetchStoredDay();
+            if (!self)
+                co_return;
+            if (!_channel)
+                _subscribeBahanPokok();
+        }
+        // The next failure waits the short time again. The timer is not stopped: a day chosen
+        // meanwhile may have failed to load and be waiting for it.
+        retryTimerOf(*this)->setInterval(kFirstRetry);
+    } catch (const std::exception &e) {
+        // the page keeps what it holds until a retry gets through
+        if (self)
+            retryIfPassing(*this, e);
     }
     if (!self)
         co_return;
-    // started is emitted whenever the page survives, including when there is no user, the profile
-    // has no business, or a step failed.
-    _started = true;
-    emit started();
+    // started is emitted once, after the first run, whenever the page survives it, including when
+    // there is no user, the profile has no business, or a step failed.
+    if (!_started) {
+        _started = true;
+        emit started();
+    }
 }
 
 QCoro::Task<> InputBahanPokokPage::_fetchStoredDay()
@@ -266,7 +320,16 @@
                                     if (self)
                                         self->_refresh();
                                 });
-    _channel->subscribe();
+    // Changes made while the channel was down never arrive, so a join after a loss reads the lists
+    // and the day again. A first join that succeeds at once does not: the loads ran just before it.
+    // The flag is shared, so every copy of the callback sees the same one.
+    const auto lost = std::make_shared<bool>(false);
+    _channel->subscribe([self, lost](ChannelStatus status, const QString &) {
+        if (status != ChannelStatus::Subscribed)
+            *lost = true;
+        else if (std::exchange(*lost, false) && self)
+            self->_refresh();
+    });
 }
 
 QCoro::Task<> InputBahanPokokPage::_refresh()
@@ -293,8 +356,10 @@
                 co_return;
             // What another device stored for the day shows in the rows not changed here.
             co_await _fetchStoredDay();
-        } catch (const std::exception &) {
-            // the next change tries again
+        } catch (const std::exception &e) {
+            // the next change tries again, and so does the retry timer if the server was out of reach
+            if (self)
+                retryIfPassing(*this, e);
         }
         if (!self)
             co_return;
@@ -343,8 +408,11 @@
         if (!self || generation != _dayGeneration)
             co_return;
         co_await _fetchStoredDay();
-    } catch (const std::exception &) {
-        // the page keeps what it holds
+    } catch (const std::exception &e) {
+        // The page keeps what it holds. A failure for a day no longer shown needs no retry: the
+        // day shown now runs its own load.
+        if (self && generation == _dayGeneration)
+            retryIfPassing(*this, e);
     }
 }
 
